The tests for issue rows and data types say nothing about the CSV type. No case reads its name from column 1, no case gives the name for number 11, and no case follows a CSV row through the issue list. The step from a stored number back to a type and the split into binary and text types are untested as well. Please cover these, including texts and numbers that must not count as a type, and a list of CSV issues filled under the standard headings. A mistake here would make saved numbers or typed names select the wrong type.

The data type of an issue row has three representations: the name in column 1, the number that the settings file stores, and the DataType enumerator that the code works with. The tests check the first step, from a name to a number through dataTypeOfName and dataTypeNumber, and they check dataTypeName for a handful of codes. Both tables leave out CSV, which DataType.h declares as Csv with the number 11.

That omission matters because CSV is a full member of the set. The declaration of dataTypeOfName names CSV as one of the prefixes that it recognises, and dataTypeOfNumber accepts 11. If the CSV entry dropped out of the name table, a row that says CSV would turn into an Unknown row, and the present cases would still pass.

The second gap is the way back from a number. dataTypeOfNumber returns an optional, and it gives nothing for a number that is no data type, 0 included. The tests go from a code to a type with a plain static_cast, which accepts any integer, so they never exercise that decision. A saved number is exactly the input where an invalid value has to be refused.

The third gap is isBinaryDataType and isTextDataType. They sort the types into binary price records and text price files, and CSV belongs to neither group. That is easy to get wrong later, because a CSV file is text in the everyday sense, and somebody may add it to the text group without noticing that this changes which types the function accepts. I want a test that makes such a step deliberate.

For the names I extend the existing table instead of writing a separate test, because the rule is the same prefix match with case. The useful new inputs are CSV alone, CSV with more text behind it, the two wrong spellings csv and Csv, a leading blank, and the two letters CS. The last one deserves a short comment, since CSV shares those letters with another name in the table and they must not be enough for either.

Two of these inputs show the values. Today the table never asks about "CSV daily". With the new entry dataTypeOfName receives that text, finds that it begins with CSV and returns DataType::Csv, so dataTypeNumber gives the expected 11. For "CS" no name is a prefix of the text, so the result is DataType::Unknown and the number is 0.

For the codes I add 11 with the name CSV, and also 8 and 12 with the name Unknown. The number 8 lies in the gap below FutureSource, which is 9, and 12 is the first number above CSV. They are the neighbours that an off-by-one error or a table indexed by number would hit first, so they say more than further distant values would.

For stored numbers I prefer a sweep over a short list of examples. TypeNumbers holds the seven valid numbers, and the loop runs from -1 to 100 and compares has_value with membership in that set. For 8 the expected result is an empty optional, and for 11 it is a type whose number is 11 again. The upper end is 100 because the settings file's current data type can also take that value, and it must not be mistaken for a type.

Inside the sweep I avoid dereferencing the optional under an if. Using value_or with DataType::Unknown gives a single comparison: the number itself when it is valid, and 0 when it is not. One separate check that 11 gives DataType::Csv ties the number to the enumerator by name, because the sweep alone would only show that the number survives the trip.

TypeNumbers also serves a round trip over the names. For each number, dataTypeName gives a text and dataTypeOfName has to read it back as the same type. This catches a disagreement between the two functions even if both tables of literals were adjusted carelessly. Unknown goes through the same trip, because its name matches no prefix and therefore gives Unknown again.

The row level needs its own cases. The present test has a row with text only in column 9, which has no type, but it does not show that a type name in a wrong column is ignored. I put CSV into the path column and expect Unknown. Each case then writes ASCII into column 1 and reads the type again, so a row that changes its type or gains one is covered too.

The last test connects the helpers in the order in which a user fills a sheet. It puts the standard headings in place and checks that the list still has no issues and that the result column is 1, because column headings are not cell text. Then it adds two CSV issues, each into the row that nextIssueRow returns, and checks the count and the type after each one. The name comes from dataTypeName, so the test writes what the program itself calls the type.

In that test the last filled column is IssueColumn::Name, which is 7, so resultColumn has to be 8. I compare it with IssueColumn::FirstDate instead of the bare number, since that constant says that dates and results start there. The byte and field columns stay empty on purpose: the used extent depends on the last column with text, and gaps before it must not matter.

These checks expect only what the declarations of the functions promise, so the program itself needs no change. The tests need the optional and set headers, and the comment at the top should mention the numbers and the groups, because it speaks only of names and their codes. I considered splitting the data type tests into a file of their own, but their neighbours already live here and the row tests build on the same rules, so I keep them together.

@@ -1,5 +1,6 @@
 /*
- * Checks how a sheet is read as a list of issues, and how data type names map to their codes.
+ * Checks how a sheet is read as a list of issues, how data type names and stored numbers map to
+ * the types and back, and which types count as binary or as text.
  * Column 1 of a row holds the type's name, which makes that column decide both the row's type and
  * how many rows the list has. The index row is marked elsewhere, in the row headings, and the
  * remaining helpers find the next free row and column or set up headings and widths. Each test
@@ -11,11 +12,28 @@
 #include "worksheet/Sheet.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace winnow {
 namespace {
+
+// The numbers that stand for a data type; 0, the number of Unknown, is not among them.
+const std::set<int> TypeNumbers = {3, 4, 5, 6, 9, 10, 11};
+
+// A stored number gives a type only when it is one of the above, and that type has the same number
+// again. The sweep ends at 100, which the settings file can hold although it is no type.
+TEST(DataTypeTest, OnlyNumbersOfTypesGiveAType) {
+    for (int number = -1; number <= 100; ++number) {
+        const bool known = TypeNumbers.contains(number);
+        const std::optional<DataType> type = dataTypeOfNumber(number);
+        EXPECT_EQ(type.has_value(), known) << number;
+        EXPECT_EQ(dataTypeNumber(type.value_or(DataType::Unknown)), known ? number : 0) << number;
+    }
+    EXPECT_EQ(dataTypeOfNumber(11), DataType::Csv);
+}
 
 // A table name has to open the text in exact case; whatever follows is ignored, so EXCELlent still
 // gives 10. Meta is shorter than the name it resembles and gives 0, the code of an unknown type,
@@ -30,6 +48,9 @@
         {"CSI", 3},       {"FutureSource", 9}, {"MetaStock 6.5", 4}, {"EXCELlent", 10},
         {"CSIData", 3},   {"metastock", 0},    {"Ascii", 0},         {"Excel", 0},
         {"", 0},          {" MetaStock", 0},   {"Meta", 0},          {"Unknown", 0},
+        // CSV shares its first two letters with another name; those two alone are no type.
+        {"CSV", 11},      {"CSV daily", 11},   {"CSVData", 11},      {"csv", 0},
+        {"CS", 0},        {" CSV", 0},         {"Csv", 0},
     };
     for (const Case &test : cases)
         EXPECT_EQ(dataTypeNumber(dataTypeOfName(test.text)), test.code) << '"' << test.text << '"';
@@ -40,9 +61,32 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {3, "CSI"},    {4, "MetaStock"}, {5, "Computrac"}, {6, "ASCII"},     {9, "FutureSource"},
         {10, "EXCEL"}, {0, "Unknown"},   {7, "Unknown"},   {100, "Unknown"}, {-1, "Unknown"},
+        {11, "CSV"},   {8, "Unknown"},   {12, "Unknown"},
     };
     for (const auto &[code, name] : cases)
         EXPECT_EQ(dataTypeName(static_cast<DataType>(code)), name) << code;
+}
+
+// The name that a type gives has to be read back as that type.
+TEST(DataTypeTest, NamesReadBackAsTheirType) {
+    for (const int number : TypeNumbers) {
+        const DataType type = static_cast<DataType>(number);
+        EXPECT_EQ(dataTypeOfName(dataTypeName(type)), type) << number;
+    }
+    EXPECT_EQ(dataTypeOfName(dataTypeName(DataType::Unknown)), DataType::Unknown);
+}
+
+// No type is in both groups, and CSV, number 11, is in neither of them.
+TEST(DataTypeTest, BinaryAndTextGroups) {
+    const std::set<int> binary = {4, 5};
+    const std::set<int> text = {6, 10};
+    for (const int number : TypeNumbers) {
+        const DataType type = static_cast<DataType>(number);
+        EXPECT_EQ(isBinaryDataType(type), binary.contains(number)) << number;
+        EXPECT_EQ(isTextDataType(type), text.contains(number)) << number;
+    }
+    EXPECT_FALSE(isBinaryDataType(DataType::Unknown));
+    EXPECT_FALSE(isTextDataType(DataType::Unknown));
 }
 
 // A label is a row heading that starts with index or Index. The topmost such row wins whatever
@@ -125,6 +169,30 @@
     EXPECT_EQ(resultColumn(sheet), 10);
     EXPECT_EQ(rowDataType(sheet, 2), DataType::Computrac);
     EXPECT_EQ(rowDataType(sheet, 1), DataType::Unknown);
+}
+
+// Only column 1 decides the type, by the same prefix rule as above: CSV in the path column leaves
+// the row without a type. A new text in column 1 gives the row its new type.
+TEST(IssueRowsTest, RowTypeFollowsColumnOne) {
+    struct Case {
+        const char *what;
+        int column;
+        std::string text;
+        DataType expected;
+    };
+    const std::vector<Case> cases = {
+        {"name alone", IssueColumn::DataType, "CSV", DataType::Csv},
+        {"name with more text", IssueColumn::DataType, "CSV daily", DataType::Csv},
+        {"lower case", IssueColumn::DataType, "csv", DataType::Unknown},
+        {"name in the path column", IssueColumn::Path, "CSV", DataType::Unknown},
+    };
+    for (const Case &test : cases) {
+        Sheet sheet;
+        sheet.setCellText(1, test.column, test.text);
+        EXPECT_EQ(rowDataType(sheet, 1), test.expected) << test.what;
+        sheet.setCellText(1, IssueColumn::DataType, "ASCII");
+        EXPECT_EQ(rowDataType(sheet, 1), DataType::Ascii) << test.what;
+    }
 }
 
 TEST(IssueRowsTest, StandardHeadingsAndWidthSets) {
@@ -148,5 +216,24 @@
               (std::vector<int>{500, 470, 680, 460, 460, 2200, 2900, Sheet::DefaultColumnWidth}));
 }
 
+// Column headings are not cell text, so the list starts empty below them. Each issue goes into the
+// next free row, and results start right after the name column.
+TEST(IssueRowsTest, CsvIssuesFillTheListUnderTheStandardHeadings) {
+    Sheet sheet;
+    putStandardHeadings(sheet);
+    EXPECT_EQ(countIssueRows(sheet), 0);
+    EXPECT_EQ(resultColumn(sheet), 1);
+    for (int issue = 1; issue <= 2; ++issue) {
+        const int row = nextIssueRow(sheet);
+        EXPECT_EQ(row, issue);
+        sheet.setCellText(row, IssueColumn::DataType, dataTypeName(DataType::Csv));
+        sheet.setCellText(row, IssueColumn::Path, "prices.csv");
+        sheet.setCellText(row, IssueColumn::Name, "Some issue");
+        EXPECT_EQ(rowDataType(sheet, row), DataType::Csv);
+        EXPECT_EQ(countIssueRows(sheet), issue);
+    }
+    EXPECT_EQ(resultColumn(sheet), IssueColumn::FirstDate);
+}
+
 } // namespace
 } // namespace winnow
